The NEC decoder tests for the timing windows, for a single bad bit and for a wrong inverse command hand over their frames only in full 30-sample buffers. The breaks between buffers therefore always fall at the same few places, and the leader pulse is never divided. A receiver packet may end after any sample, so a mistake in what the decoder carries between calls could pass these tests. Run those checks with smaller buffers too, down to one sample each. Also verify that a good frame interrupted after any of its samples is kept, then completed exactly once.

`decodeWhole` builds a fresh decoder, passes the samples to `feedChunks` with `kMaxPacketSamples`, and turns the last key into a `KeyInfo`. That constant is 30, so the helper has one fixed way of dividing a signal. The wrong-inverse test does not use the helper, but it passes the literal 30 to `feedChunks`, which comes to the same thing.

A nominal frame from `necFrame` has 69 samples: two for the leader pulse, one for its space, 64 for the bits, then the stop pulse and the silence. In buffers of 30 it is cut before sample 30 and before sample 60. `bitPulseIndex` returns `3 + 2 * bit`, so sample 29 is the pulse of bit 13 and sample 59 is the pulse of bit 28. Both cuts therefore separate a bit's pulse from its space. In such a frame no cut falls before a pulse, and none falls inside the leader.

This matters because the decoder is a state machine that lives across calls. Its header says that it reads each sample once and keeps where it stands in the frame, and it has separate states for the leader, the bit pulse, the bit space, the stop pulse and the gap. Each of those states can be the one in force when a buffer ends. A state that is restored wrongly would show up only if a cut lands there.

I want the buffer size to be an option of `decodeWhole`, with `kMaxPacketSamples` as its default. A call that names no size then gets the buffers it gets today, and the tests that care can pass another one. A second helper for small buffers would duplicate the `EXPECT_LE` check and the conversion to `KeyInfo`, and the two copies could drift apart.

The sizes belong in one table, `kChunkSizes`, so that the three tests agree on them. Size 1 gives every sample its own buffer, which also divides the leader between its pieces of 127 and 53. Size 2 keeps the two leader pieces together and cuts before each space. Size 7 is odd, so its cuts fall before sample 7, a pulse, then before sample 14, a space, and so on in turn. Size 30 stays in the table, so the present coverage is retained.

Running all sizes from 1 to 30 would also work, but it multiplies each table case by thirty and adds little. With size 1 there is already a buffer boundary after each sample, and the other sizes mix boundaries with longer runs inside one call. Four sizes seem enough for tests whose subject is the timing and the inverse check.

Take the accepted leader pulse of 175 units, which `appendPeriod` writes as 127 and 48. Today both pieces arrive in the first buffer, so the sum is formed within one call. With size 1 the decoder gets 127, returns, and then gets 48. It must still reach 175, accept the leader and finally report `kCommand`, which is 0x3C. The rejected 174 becomes 127 and 47, and it must still give `valid` 0. If the sum were lost between calls, the accepted case would fail with size 1, whereas it would pass with 30.

The wrong-inverse test has a second expectation, that nothing is held at the end. Without the stop pulse its frame has 67 samples, and in buffers of 1 the last call brings only the space of bit 31. The decoder has to reject the frame in that very call and report 0 held samples. Each size needs a new decoder, because a shared one could carry a fault from one size into the next. The frame itself depends only on `stopPulse`, so it can be built once outside the size loop.

For the single bad bit, the three damaged frames can be built first and then checked together for each size. With bit 0 and a 17-unit pulse, for example, the present first buffer holds the leader, the bad pulse and many bits after it. With size 1 the bad pulse is the whole content of its call, and the remaining samples come in later calls. The frame must still fail, so the decoder must not resume the old frame once it has rejected a period.

These loops show only the final result, so a separate test should look at the state in the middle of a frame. For each cut from 1 to 68 it feeds the samples before the cut, expects no key, and expects `DecoderProbe::heldSamples` to equal the cut. Then it feeds the rest and expects exactly one `kCommand` and nothing held. At cut 1 the held sample is the 127 piece of the leader. At cut 68 the stop pulse has been accepted and only the silence is missing. The header's count of 68 accepted samples for a leader in two pieces agrees with that last value.

Both parts of the cut frame must themselves go through `feedChunks`, since `feed` requires fewer than `IR_DATA_BUFFER_SAMPLES`, that is 40, samples in a buffer. The part before cut 68 would not fit in one. Some buffers are therefore divided at 30 as well, which does not disturb the check, because the held count is read only after the whole first part has been given.

The failure messages need the buffer size or the cut position, otherwise a red case would not say which division broke. The decoder's implementation still has to be checked against the one-sample case by running the tests, but its header describes exactly this behaviour, so I expect these checks to hold without any change to the decoder.

@@ -8,6 +8,11 @@
 // Every byte has both 0 and 1 bits, so both bit spaces are exercised in each.
 constexpr unsigned kAddress = 0x5A;
 constexpr unsigned kCommand = 0x3C;
+
+// Buffer sizes to feed a frame in: 1 gives every sample a buffer of its own, the two pieces of
+// the leader pulse included; 2 cuts before every space; 7 is odd, so its cuts fall before a pulse
+// and before a space in turn; the last is the fullest packet.
+constexpr size_t kChunkSizes[] = {1, 2, 7, kMaxPacketSamples};
 
 // Index of the pulse of bit i (0..31) in a frame whose leader takes two samples.
 size_t bitPulseIndex(size_t bit) {
@@ -16,11 +21,11 @@
     return 3 + 2 * bit;
 }
 
-// Feeds a fresh decoder in 30-sample buffers and reports the last key as a KeyInfo with valid set;
-// toggle is left at zero.
-KeyInfo decodeWhole(const Samples& samples) {
-    Built<NEC_Protocol> nec;
-    std::vector<ULONG> keys = feedChunks(*nec, samples, kMaxPacketSamples);
+// Feeds a fresh decoder in buffers of at most chunk samples, the fullest packets by default, and
+// reports the last key as a KeyInfo with valid set; toggle is left at zero.
+KeyInfo decodeWhole(const Samples& samples, size_t chunk = kMaxPacketSamples) {
+    Built<NEC_Protocol> nec;
+    std::vector<ULONG> keys = feedChunks(*nec, samples, chunk);
     KeyInfo info = {};
     if (!keys.empty()) {
         info.valid = 1;
@@ -76,12 +81,16 @@
     // With or without a stop pulse, a frame whose command is sent in place of its inverse gives no
     // key and leaves nothing held.
     for (bool stopPulse : {true, false}) {
-        Built<NEC_Protocol> nec;
         NecTiming timing;
         timing.stopPulse = stopPulse;
         Samples frame = necFrame(kAddress, ~kAddress & 0xFF, kCommand, kCommand, timing);
-        EXPECT_TRUE(feedChunks(*nec, frame, 30).empty()) << "a bad inverse command is no key";
-        EXPECT_EQ(DecoderProbe::heldSamples(*nec), 0u) << "and is not kept";
+        for (size_t chunk : kChunkSizes) {
+            Built<NEC_Protocol> nec;
+            EXPECT_TRUE(feedChunks(*nec, frame, chunk).empty())
+                << "a bad inverse command is no key, in buffers of " << chunk;
+            EXPECT_EQ(DecoderProbe::heldSamples(*nec), 0u)
+                << "and is not kept, in buffers of " << chunk;
+        }
     }
 }
 
@@ -125,12 +134,17 @@
     for (const Case& c : cases) {
         NecTiming timing;
         timing.*c.field = c.units;
-        KeyInfo info = decodeWhole(necFrame(kAddress, kCommand, timing));
-        EXPECT_EQ(info.valid, c.accepted ? 1 : 0)
-            << c.what << " of " << c.units << " units should be "
-            << (c.accepted ? "accepted" : "rejected");
-        if (c.accepted) {
-            EXPECT_EQ(info.key, kCommand) << c.what << " of " << c.units;
+        Samples frame = necFrame(kAddress, kCommand, timing);
+        // A window is judged alike wherever the buffers end.
+        for (size_t chunk : kChunkSizes) {
+            KeyInfo info = decodeWhole(frame, chunk);
+            EXPECT_EQ(info.valid, c.accepted ? 1 : 0)
+                << c.what << " of " << c.units << " units should be "
+                << (c.accepted ? "accepted" : "rejected") << " in buffers of " << chunk;
+            if (c.accepted) {
+                EXPECT_EQ(info.key, kCommand)
+                    << c.what << " of " << c.units << " in buffers of " << chunk;
+            }
         }
     }
 }
@@ -142,13 +156,18 @@
         // 17 is one unit past the bit-pulse window, 22 lies between the zero and one windows, and
         // level 1 below turns the space into a second pulse.
         badPulse[bitPulseIndex(bit)].duration = 17;
-        EXPECT_EQ(decodeWhole(badPulse).valid, 0) << "bit " << bit << " with a 17-unit pulse";
         Samples badSpace = necFrame(kAddress, kCommand);
         badSpace[bitPulseIndex(bit) + 1].duration = 22;
-        EXPECT_EQ(decodeWhole(badSpace).valid, 0) << "bit " << bit << " with a 22-unit space";
         Samples pulseForSpace = necFrame(kAddress, kCommand);
         pulseForSpace[bitPulseIndex(bit) + 1].level = 1;
-        EXPECT_EQ(decodeWhole(pulseForSpace).valid, 0) << "bit " << bit << " without its space";
+        for (size_t chunk : kChunkSizes) {
+            EXPECT_EQ(decodeWhole(badPulse, chunk).valid, 0)
+                << "bit " << bit << " with a 17-unit pulse, in buffers of " << chunk;
+            EXPECT_EQ(decodeWhole(badSpace, chunk).valid, 0)
+                << "bit " << bit << " with a 22-unit space, in buffers of " << chunk;
+            EXPECT_EQ(decodeWhole(pulseForSpace, chunk).valid, 0)
+                << "bit " << bit << " without its space, in buffers of " << chunk;
+        }
     }
 }
 
@@ -225,6 +244,26 @@
     EXPECT_EQ(feedChunks(*nec, samples, 30), std::vector<ULONG>{kCommand});
 }
 
+// A packet may end behind any sample of a frame, between the two pieces of its leader pulse too:
+// what came before the cut is kept whole, and the rest completes the frame once.
+TEST(NecHoldOverTest, AFrameCutAnywhereIsKeptAndCompleted) {
+    const Samples frame = necFrame(kAddress, kCommand);
+    // The last cut leaves only the silence behind the stop pulse for the second part.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        Built<NEC_Protocol> nec;
+        // Either part can be longer than a packet, so both go in buffers of at most 30 samples.
+        Samples before(frame.data(), frame.data() + cut);
+        EXPECT_TRUE(feedChunks(*nec, before, kMaxPacketSamples).empty())
+            << "no key before the end, cut before sample " << cut;
+        EXPECT_EQ(DecoderProbe::heldSamples(*nec), cut) << "every sample so far is kept";
+        Samples rest(frame.data() + cut, frame.data() + frame.size());
+        EXPECT_EQ(feedChunks(*nec, rest, kMaxPacketSamples), std::vector<ULONG>{kCommand})
+            << "the rest gives the key once, cut before sample " << cut;
+        EXPECT_EQ(DecoderProbe::heldSamples(*nec), 0u)
+            << "nothing kept after the frame, cut before sample " << cut;
+    }
+}
+
 // A kept frame survives a buffer of nothing, is completed by the next; a leader already
 // too long is not kept; reset drops what is kept.
 TEST(NecHoldOverTest, WhatIsKeptAndWhatIsDropped) {
